The worker thread tests use a client that only records its call, optionally sleeps, and returns. They therefore never check what happens when a client acts on the worker or on its event from inside Execute, although real clients may well do so. Please let the test client carry out an action during its call, and cover these cases: a manual-reset event is served repeatedly until its client resets it, a client registers another handle and removes its own during its call, and a timer removed in its own call fires once while another timer keeps running.

The test client's Execute stores what it was called with, increments started, sleeps if hold is set, increments calls and returns S_OK. That is enough to observe the worker from outside. It is not enough to test a client that does something with its call, because a test cannot put any behaviour of its own between the two counters.

This matters because the worker's contract treats calls from its own thread differently. RemoveHandle promises that, when it is called on another thread, it returns only once no call of the object's client is running. A client that removes its handle from inside Execute cannot be held to that wait, because it would be waiting for itself. A regression there would probably show up as a hang, and a client that merely sleeps and counts can never trigger it.

Manual-reset events have a similar gap. CEvent documents that such an event stays signalled until Reset, while an auto-reset event releases one waiter and resets itself. The worker promises to call Execute whenever the object is signalled, so a manual-reset event should be served again and again. To test this with an exact count, the reset has to happen inside a known call, and the present Execute has no place for it.

The smallest thing that opens all these cases is an optional action on the client, a std::function named during that receives the object. It stays empty by default, and Execute calls it only when it is set. A client without an action therefore goes through the same steps as now: it records, increments started, sleeps if asked, increments calls and returns S_OK.

I consider writing a separate IWorkerThreadClient subclass for each case, but each one would have to repeat the counters, or derive from the counting client and override Execute around it. Another flag beside hold, such as one that means "remove yourself", would serve one case and then need a sibling for the next. One function member covers all three, and each test keeps its special behaviour next to its expectations.

The position of the action inside Execute is important. I place it after the sleep and before calls is incremented. Once a test sees calls reach 1, the action of that first call has finished, and any result it stored can be read. If it ran after the increment, the test could read the result of RemoveHandle before it had been written.

The function object itself is not atomic, unlike the counters beside it. That is fine as long as a test assigns it before it registers the object, since the worker cannot call the client earlier. I state this rule in the comment on the member. Results that an action hands back to the test thread go through std::atomic<HRESULT>, initialised to E_FAIL, so an action that never ran cannot pass for a success.

For the manual-reset case the action resets the event when started is a multiple of 3. Suppose the event is set once. The first call sees started at 1 and leaves the event signalled, the second sees 2 and does the same, and the third sees 3 and resets it, so calls must stop at 3. With the present Execute nothing would reset the event during a call, so the count would go on past 3 until some other thread happened to intervene.

I run that sequence twice. The second Set must bring calls from 3 to 6 and no further, which shows that the reset ended the serving without ending the registration. After each round the test sleeps for 100ms before comparing, because an extra call would arrive after the expected one and an immediate comparison could miss it.

The second case does two things in one call: it registers the event next for a follower with parameter 9, and then removes the object it was called for. Both must answer S_OK. Then the test signals the removed event and next. The follower must be called on the worker's thread with parameter 9, while the first client stays at one call. A later RemoveHandle of the same event from the test thread must answer E_FAIL, as it does for an unknown object.

I am careful about when to check CloseHandle. The contract says that RemoveHandle calls it, but it does not say whether a removal from the worker's own thread does so before Execute returns. So I check closes only after the follower has been served. That call happens on the same thread and later, so the first client's call is over by then. After Shutdown the count must still be 1, because the removed handle is no longer among those left to close.

The timer case is the natural way to make a one-shot timer out of a periodic one: the client removes the handle it receives. It uses the object argument and not the variable that AddTimer fills on the test thread, so the worker never reads a variable that the test thread may still be writing. The handle belongs to the worker and goes away with the removal, so afterwards the test only compares its value and never uses it as an object.

To show that a removed timer does not come back, I let a second timer with the same interval of 20 milliseconds run on. Once the first has fired, the test waits for five more calls of the second and expects the first to be still at one. This is better than a fixed sleep, because it also proves that the worker kept serving after a client changed the table during dispatch, and on a slow machine it simply takes longer.

In the new tests I declare the events, clients and results before the worker, so that the worker is destroyed first even if an assertion ends the test early. That matters more here, because a manual-reset event could still be in service at that moment. Apart from the tests, the change needs only the functional header and an extra phrase in the comment at the top that lists what is covered. The worker itself needs no change, since each expectation rests on its documented contract.

@@ -1,5 +1,6 @@
 // The handle-waiting worker: dispatch on its own thread, the wait's object limit, removal that
-// waits for a running call, periodic timers, the suspend gate and a shut-down that joins.
+// waits for a running call, what a client may do during its own call, periodic timers, the
+// suspend gate and a shut-down that joins.
 #include "platform/worker_thread.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -25,6 +27,7 @@
     lastTime = Clock::now().time_since_epoch().count();
     ++started;
     if (hold) std::this_thread::sleep_for(hold.load() * 1ms);
+    if (during) during(object);
     ++calls;
     return S_OK;
   }
@@ -50,6 +53,9 @@
   std::atomic<platform::DWORD_PTR> lastParameter{0};
   std::atomic<platform::HANDLE> lastObject{nullptr}, closed{nullptr};
   std::atomic<Clock::rep> lastTime{0};
+  // Run on the worker inside each call, before the call is counted in calls. Not atomic: set it
+  // before the client is registered.
+  std::function<void(platform::HANDLE)> during;
 };
 
 TEST(WorkerThread, ServesASignalledHandleOnItsOwnThreadWithTheParameter) {
@@ -79,6 +85,26 @@
   EXPECT_EQ(other.closed.load(), &event);
   EXPECT_EQ(worker.GetThreadHandle(), nullptr);
   EXPECT_EQ(worker.GetThreadId(), 0u);
+}
+
+TEST(WorkerThread, ServesAManualResetEventUntilItsClientResetsIt) {
+  platform::CEvent event(true, false);
+  CCountingClient client;
+  // The event stays signalled through two calls; every third one resets it.
+  client.during = [&](platform::HANDLE) {
+    if (client.started % 3 == 0) event.Reset();
+  };
+  ATL::CWorkerThread worker;
+  ASSERT_EQ(worker.Initialize(), S_OK);
+  ASSERT_EQ(worker.AddHandle(&event, &client, 0), S_OK);
+  for (int round = 1; round <= 2; ++round) {
+    event.Set();
+    ASSERT_TRUE(client.WaitCalls(3 * round)) << round;
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(client.calls.load(), 3 * round);
+  }
+  worker.Shutdown();
+  EXPECT_EQ(client.closes.load(), 1);
 }
 
 TEST(WorkerThread, WaitsOnAtMostTheSystemLimitOfObjectsItsOwnIncluded) {
@@ -135,6 +161,36 @@
   ASSERT_EQ(worker.RemoveHandle(&event), S_OK);
   EXPECT_EQ(client.calls.load(), 1);
   worker.Shutdown();
+}
+
+TEST(WorkerThread, AClientMayAddAHandleAndRemoveItsOwnDuringItsCall) {
+  platform::CEvent event(false, false), next(false, false);
+  CCountingClient client, follower;
+  std::atomic<HRESULT> added{E_FAIL}, removed{E_FAIL};
+  ATL::CWorkerThread worker;
+  ASSERT_EQ(worker.Initialize(), S_OK);
+  client.during = [&](platform::HANDLE object) {
+    added = worker.AddHandle(&next, &follower, 9);
+    removed = worker.RemoveHandle(object);  // must not wait for the call it is made in
+  };
+  ASSERT_EQ(worker.AddHandle(&event, &client, 0), S_OK);
+  event.Set();
+  ASSERT_TRUE(client.WaitCalls(1));
+  EXPECT_EQ(added.load(), S_OK);
+  EXPECT_EQ(removed.load(), S_OK);
+  // The removed handle is no longer served, the new one is.
+  event.Set();
+  next.Set();
+  ASSERT_TRUE(follower.WaitCalls(1));
+  EXPECT_EQ(follower.lastParameter.load(), 9u);
+  EXPECT_EQ(follower.lastThread.load(), worker.GetThreadId());
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(client.calls.load(), 1);
+  EXPECT_EQ(client.closed.load(), &event);
+  EXPECT_EQ(worker.RemoveHandle(&event), E_FAIL);
+  worker.Shutdown();
+  EXPECT_EQ(client.closes.load(), 1);
+  EXPECT_EQ(follower.closes.load(), 1);
 }
 
 TEST(WorkerThread, AFiveSecondTimerFiresAtItsDueTimeAndThenPeriodically) {
@@ -167,6 +223,26 @@
   EXPECT_EQ(slow.closed.load(), slowTimer);
 }
 
+TEST(WorkerThread, ATimerRemovedInItsOwnCallFiresOnce) {
+  CCountingClient once, steady;
+  std::atomic<HRESULT> removed{E_FAIL};
+  ATL::CWorkerThread worker;
+  ASSERT_EQ(worker.Initialize(), S_OK);
+  once.during = [&](platform::HANDLE timer) { removed = worker.RemoveHandle(timer); };
+  platform::HANDLE onceTimer = nullptr, steadyTimer = nullptr;
+  ASSERT_EQ(worker.AddTimer(20, &once, 1, &onceTimer), S_OK);
+  ASSERT_EQ(worker.AddTimer(20, &steady, 2, &steadyTimer), S_OK);
+  ASSERT_TRUE(once.WaitCalls(1));
+  EXPECT_EQ(removed.load(), S_OK);
+  // The other timer goes on; its calls measure the periods in which the first stays silent.
+  ASSERT_TRUE(steady.WaitCalls(steady.calls + 5));
+  EXPECT_EQ(once.calls.load(), 1);
+  EXPECT_EQ(once.closed.load(), onceTimer);
+  worker.Shutdown();
+  EXPECT_EQ(once.closes.load(), 1);
+  EXPECT_EQ(steady.closes.load(), 1);
+}
+
 TEST(WorkerThread, HandlesSignalledWhileSuspendedAreServedAfterResume) {
   ATL::CWorkerThread worker;
   ASSERT_EQ(worker.Initialize(), S_OK);
